The ray referee cannot judge Bullet's static plane shape. It lists the object as unsupported and finds no hit on it, so casts on a world with an infinite floor cannot be checked. Static planes should be judged as mesh triangles are: hit from either side, with no inside. A ray that starts within the graze distance of the plane, without running parallel to it, should count as a graze.

The switch on the shape type has no case for a static plane, so the plane reaches `default`, which only stores `s.getName()` in `unsupported`. No candidate is offered, and the plane contributes no hit for any ray. The comparison that runs over whole ray worlds counts our cast as right only when the referee's `unsupported` list is empty. One infinite floor is therefore enough to fail every ray there, even a ray that points away from the floor. A plane is also the simplest surface to judge exactly, because it needs a single division.

The main decision is whether the plane is a solid half-space or a surface. Bullet classes it with the concave shapes, next to the triangle meshes, and its own ray test probably treats it as triangles that can be hit from both sides. I follow the mesh rule: the normal faces the ray, and a start below the plane never sets `inside`. Going through `solid` would instead make every ray from below start inside. I also decide against passing two huge triangles to `triangle`. That would give the plane edges it does not have, and large vertex coordinates would cost precision in the crossing.

The graze rule needs its own thought. A triangle can be grazed at its edges, but a plane has none, so what single precision leaves uncertain is which side of the plane the ray starts on. When the start height is within `kGraze`, only `grown` and possibly `exact` receive the hit, while `shrunk` stays empty, so the hit is not a sure one. If such a ray heads away from the plane, the crossing lies behind the start, and I clamp the distance to zero so that the reported point is the start itself. A ray exactly parallel to the plane is skipped even when it lies in the plane, because no single point on it would be the right answer.

Take a plane with normal (0, 1, 0) and constant 2 in an untransformed object. A ray from (0, 5, 0) pointing down gives only an unsupported entry today. With the new case the height is 3 and `along` is -1, so all three candidates get distance 3 with normal (0, 1, 0), and the point is (0, 2, 0). From (0, -1, 0) pointing up, the distance is again 3 and the normal is (0, -1, 0). From (0, 2, 0) pointing down, the height is 0, so only `grown` gets an offer, at distance 0.

The normal is normalised again in double precision, since Bullet probably stores it in single precision. The height is measured from `f.origin` along the rotated normal, so a moved or rotated plane, or one inside a compound, needs nothing extra. Tests should pin down a hit from each side, a rotated and shifted plane, a parallel ray that misses, and a start on the plane that accepts both a miss and a hit at the start. Each of them should also check that `unsupported` is empty.

@@ -206,6 +206,26 @@
     if (inside >= -kGraze) cs.grown.offer(t, facing);
     if (inside >= 0) cs.exact.offer(t, facing);
     if (inside >= kGraze) cs.shrunk.offer(t, facing);
+}
+
+// The endless plane of the local points p with dot(normal, p) = constant. Like a mesh triangle
+// it is a surface with no inside, hit from either side. It has no edges to graze: what single
+// precision cannot tell is the side a ray starts on, when it starts within the graze distance.
+void plane(const DVec3& normal, double constant, const Frame& f, const Ray& ray, Candidates& cs) {
+    const DVec3 u = f.basis * glm::normalize(normal);
+    const double along = glm::dot(u, ray.d);
+    if (along == 0) return; // runs parallel to it, or in it
+    // Signed distance of the ray's start from the plane, positive on the normal's side.
+    const double height = glm::dot(u, ray.o - f.origin) - constant;
+    const bool startsOnIt = std::abs(height) <= kGraze;
+    const double t = -height / along;
+    if (t > ray.maxT) return;
+    if (t <= 0 && !startsOnIt) return; // heads away from it
+    const DVec3 facing = along > 0 ? -u : u;
+    // A ray that starts on the plane and leaves it may still be said to hit it at its start.
+    cs.grown.offer(std::max(0.0, t), facing);
+    if (t > 0) cs.exact.offer(t, facing);
+    if (!startsOnIt) cs.shrunk.offer(t, facing);
 }
 
 void mesh(const btStridingMeshInterface& mi, const DVec3& extraScale, const Frame& f, const Ray& ray, Candidates& c) {
@@ -279,6 +299,11 @@
         mesh(*child->getMeshInterface(), dv(scaled.getLocalScaling()), f, ray, c);
         break;
     }
+    case STATIC_PLANE_PROXYTYPE: {
+        const auto& flat = static_cast<const btStaticPlaneShape&>(s);
+        plane(dv(flat.getPlaneNormal()), flat.getPlaneConstant(), f, ray, c);
+        break;
+    }
     case EMPTY_SHAPE_PROXYTYPE: break;
     default: unsupported = s.getName(); break;
     }
